Preparing a mail body and collecting a server reply both work one byte at a time. Dot stuffing first builds a complete copy of the body with normalized line ends and then builds the stuffed text from that copy, so a large mail is held in memory more often than it needs to be. Encoded header words go through temporary strings in the same way. Please make the line-end, dot-stuffing and header encoding helpers write straight into their results, and have replies scanned a line at a time. Every result must stay byte for byte the same.

The clearest cost is in StuffDots. It calls NormalizeLineEnds, which returns a whole new string, and then walks that string byte by byte to build a second one. While the second loop runs, the caller's text, the normalized copy and the output all exist together. For a short message this is irrelevant, but for a body of several megabytes the middle copy serves no purpose except to be read once.

The callers make this worse. SmtpConnection already assigns NormalizeLineEnds(message.Body) back to message.Body and later returns StuffDots(message.Body), so the copy inside StuffDots normalizes text that is normal already. I cannot simply drop the normalization from StuffDots, because MailJob passes its body to StuffDots and relies on the documented promise of "\r\n" line ends. The work has to stay, but the copy does not.

The reservations are also guesses. NormalizeLineEnds reserves the text size plus one byte per 32, which is too little for a body of short lines that end in a lone "\n". Take 200 lines of 15 characters plus "\n": the input is 3200 bytes, the reserve is 3300 and the result is 3400, so the string has to grow near the end and move what it holds. StuffDots allows 8 bytes beyond the normalized size, so a ninth stuffed dot has the same effect.

Both functions really do the same job: cut the text into lines, write each line and end it with "\r\n". The only difference is one extra "." in front of some lines. I therefore want one small function, TakeLine, that removes the next line from the front of a view and says whether it had a line end, and one function, CopyLines, that builds the output from those lines. NormalizeLineEnds and StuffDots then become two calls of CopyLines that differ in a flag.

TakeLine has to treat line ends exactly as the present loop does. A "\r" followed by "\n" is one end, and a lone "\r" or a lone "\n" is also one end. The text "\r\r\n" therefore gives two empty lines and becomes "\r\n\r\n", as it does today. A last line without an end must not gain one, which is why the line carries an `ended` flag. An empty text yields no line at all and gives an empty string.

CopyLines goes over the text twice: first to add up the exact size, then to copy. The alternative is to reserve generously, for example twice the input, but that wastes as much memory as the copy I am removing. The counting pass only reads, and the copying pass then appends whole lines into a string that never has to grow. Two passes over the input replace a pass over the input and a pass over the normalized copy, so the number of walks in StuffDots does not go up.

A worked case for StuffDots is "a\n.b". Today the normalized copy is "a\r\n.b", five bytes, and the second loop turns it into "a\r\n..b". With CopyLines, the first line is "a" with an end and the second is ".b" without one. The counted size is 1 + 2 for the first line and 2 + 1 for the second, six in total, and the output is the same "a\r\n..b". The dot test now looks at the first character of each line, so a "." at the very start of the text is still doubled.

OneLine asks the same question as TakeLine: where does the first line stop? I would let it use TakeLine, so that the definition of a line break stands in one place. Text without a break comes back whole, and "x\r\ny" still gives "x". Its parameter is a view passed by value, so shortening it inside the function does not touch the caller's text.

The encoded header words have a smaller version of the same problem. Base64 returns a new string for each word, and the surrounding concatenation wraps it in further temporary strings before the result is appended. If the encoder appends to a string it is given, the prefix, the base64 characters and the closing "?=" all go directly into `out`. The arithmetic and the padding are untouched, so each word has the same characters as before.

EncodeHeaderValue can also reserve sensibly. A word holds 45 bytes, and backing up to the start of a UTF-8 character costs at most 3 of them, so each word before the last has at least 42. The longest word is 10 characters of prefix, 60 of base64 and 2 of suffix, and the folding in front adds 3, which makes 75. For a 100-byte value this gives room for 3 words, or 225 characters, while the real output of words with 45, 45 and 10 bytes is 178. Bytes that are not valid UTF-8 can back up further and produce more words; the string then simply grows, so the bound only affects allocation and never the result.

On the reply side, Receive looks at each byte of pending_, pushes it onto the reply if there is room, and pushes it onto `line` while that has fewer than 4 bytes. All it needs to know is where the next line feed is and what the first four bytes of the line are. I would find the line feed with a search, append at most the missing part of those four bytes to `line`, and count the bytes that belong to the reply in `used`. The kept part can then go to the reply in one append, limited to keep_ minus the present reply size. That subtraction cannot wrap, because the reply never exceeds keep_.

The delicate point is a line that is split between two reads, since `line` has to survive from one read to the next. Suppose "25" arrives first and "0-a\r\n250 b\r\n" follows. After the first read there is no line feed, `line` is "25" and both bytes are consumed. The second read adds "0-", which makes "250-", so the line continues the reply, and the following "250 " ends it. The present loop reaches the same four bytes one at a time. If pending_ holds "250 OK\r\n220 x", `used` is 8 at the end of the first line and "220 x" stays for the next call, as it does now.

I considered scanning the freshly received chunk directly and storing only the remainder in pending_. That would save one copy of at most 4096 bytes per read, but the scan would then need two entry points, one for old bytes and one for new ones. Keeping pending_ as the single source leaves the waiting, the retry after a failed read and the handling of a closed connection as they are. `any` must still become true as soon as one byte has been taken, because it decides between Complete and Closed when the peer closes.

Since nothing observable should change, tests should pin exact bytes. For the text helpers I would cover mixed ends such as "a\rb\r\nc\n", "\r\r\n", an empty text, a last line with and without an end, and more than eight lines that start with a dot. For the headers, a value whose 45th byte falls inside a multi-byte character is worth having, along with lengths that leave one and two bytes for padding. For replies, the useful cases are a status code split over two reads, two replies in one read, and a reply longer than the kept size whose successor must still be read correctly.

@@ -1,7 +1,8 @@
 /*
  * Prepares mail text for the SMTP conversation and reads the server's replies. The text helpers
  * bring line ends to CR LF, double leading dots, cut values at a line break, refuse unsafe
- * addresses and encode non-ASCII header values as base64 words. ReplyReader keeps bytes read past
+ * addresses and encode non-ASCII header values as base64 words. Text is taken apart into lines by
+ * TakeLine and copied a line at a time, straight into the result. ReplyReader keeps bytes read past
  * one reply in pending_ for its next Receive, so one reader serves a connection's replies in
  * order. WaitReadable bounds each wait by the reply timeout, the exchange end and the stop flag.
  */
@@ -15,45 +16,71 @@
 
 namespace qv::smtp {
 
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// One line of a text, without its line end.
+struct TextLine {
+    std::string_view text;
+    bool ended;  // false for a last line that has no line end
+};
+
+// Takes the next line off the front of `rest`. "\r\n", a lone "\r" and a lone "\n" each end one
+// line, so "\r\r\n" holds two empty lines.
+TextLine TakeLine(std::string_view& rest) {
+    auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
+    auto found = std::find_if(rest.begin(), rest.end(), isBreak);
+    std::size_t length = static_cast<std::size_t>(found - rest.begin());
+    TextLine line{rest.substr(0, length), length < rest.size()};
+    if (line.ended) {
+        bool pair = rest[length] == '\r' && length + 1 < rest.size() && rest[length + 1] == '\n';
+        length += pair ? 2 : 1;
+    }
+    rest.remove_prefix(length);
+    return line;
+}
+
+// Copies `text` with each line end as "\r\n" and, with `stuffDots`, one more "." in front of each
+// line that begins with ".". The first pass adds up the exact size, so the result is allocated
+// once however short the lines are.
+std::string CopyLines(std::string_view text, bool stuffDots) {
+    auto needsDot = [stuffDots](std::string_view line) {
+        return stuffDots && !line.empty() && line.front() == '.';
+    };
+    std::size_t size = 0;
+    for (std::string_view rest = text; !rest.empty();) {
+        TextLine line = TakeLine(rest);
+        size += line.text.size() + (needsDot(line.text) ? 1 : 0) + (line.ended ? kLineEnd.size() : 0);
+    }
+    std::string out;
+    out.reserve(size);
+    for (std::string_view rest = text; !rest.empty();) {
+        TextLine line = TakeLine(rest);
+        if (needsDot(line.text)) out.push_back('.');
+        out.append(line.text);
+        if (line.ended) out.append(kLineEnd);
+    }
+    return out;
+}
+
+}  // namespace
+
 // Each "\r\n" pair is copied once and a lone "\r" or "\n" becomes "\r\n", so "a\rb\r\nc\n" gives
-// "a\r\nb\r\nc\r\n"; the reserve allows one added byte per 32.
+// "a\r\nb\r\nc\r\n"; a last line without a line end gets none.
 std::string NormalizeLineEnds(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + text.size() / 32);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '\r') {
-            out += "\r\n";
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else if (c == '\n') {
-            out += "\r\n";
-        } else {
-            out.push_back(c);
-        }
-    }
-    return out;
-}
-
-// The dot test runs on normalized text, so a line after a lone "\r" is caught too: "a\n.b" becomes
-// "a\r\n..b", and a "." at the very start is doubled as well.
+    return CopyLines(text, false);
+}
+
+// Line ends are normalized in the same pass, and a line after a lone "\r" is caught too: "a\n.b"
+// becomes "a\r\n..b", and a "." at the very start is doubled as well.
 std::string StuffDots(std::string_view text) {
-    std::string normalized = NormalizeLineEnds(text);
-    std::string out;
-    out.reserve(normalized.size() + 8);
-    bool lineStart = true;
-    for (std::size_t i = 0; i < normalized.size(); ++i) {
-        char c = normalized[i];
-        if (lineStart && c == '.') out.push_back('.');
-        out.push_back(c);
-        lineStart = c == '\n';
-    }
-    return out;
-}
-
-// With no line break find_first_of gives npos and the whole text is kept; "x\r\ny" gives "x".
+    return CopyLines(text, true);
+}
+
+// With no line break the whole text is the first line and is kept; "x\r\ny" gives "x".
 std::string OneLine(std::string_view text) {
-    std::size_t end = text.find_first_of("\r\n");
-    return std::string(text.substr(0, end));
+    return std::string(TakeLine(text).text);
 }
 
 bool CheckMailAddress(std::string_view address, std::string& why) {
@@ -83,9 +110,9 @@
 
 namespace {
 
-std::string Base64(std::string_view bytes) {
+// Appends the base64 form of `bytes` to `out`.
+void AppendBase64(std::string& out, std::string_view bytes) {
     static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
     std::size_t i = 0;
     for (; i + 2 < bytes.size(); i += 3) {
         uint32_t v = (static_cast<unsigned char>(bytes[i]) << 16) |
@@ -103,7 +130,6 @@
             (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
         out += {kAlphabet[v >> 18], kAlphabet[(v >> 12) & 63], kAlphabet[(v >> 6) & 63], '='};
     }
-    return out;
 }
 
 }  // namespace
@@ -113,7 +139,12 @@
     // An encoded word is at most 75 characters: "=?utf-8?B?" and "?=" leave
     // 63, which is 45 bytes of text in base64.
     constexpr std::size_t kBytesPerWord = 45;
+    // Backing up to the start of a UTF-8 character takes at most 3 bytes from a word, and a full
+    // word with its folding is 75 characters. Text that is not valid UTF-8 may need more words;
+    // the string then grows.
+    constexpr std::size_t kFoldedWordSize = 75;
     std::string out;
+    out.reserve((value.size() / (kBytesPerWord - 3) + 1) * kFoldedWordSize);
     std::size_t at = 0;
     // A 100-byte value becomes words of 45, 45 and 10 bytes, each at most 60 base64 characters,
     // joined by a folding "\r\n " so each word gets its own header line.
@@ -123,7 +154,9 @@
         while (end < value.size() && end > at + 1 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80)
             --end;
         if (!out.empty()) out += "\r\n ";
-        out += "=?utf-8?B?" + Base64(value.substr(at, end - at)) + "?=";
+        out += "=?utf-8?B?";
+        AppendBase64(out, value.substr(at, end - at));
+        out += "?=";
         at = end;
     }
     return out;
@@ -176,24 +209,27 @@
     std::string line;  // the first bytes of the line being read, enough to judge it
     bool any = false;
     for (;;) {
-        for (std::size_t i = 0; i < pending_.size(); ++i) {
-            char c = pending_[i];
-            any = true;
-            if (reply.size() < keep_) reply.push_back(c);
-            if (c != '\n') {
-                if (line.size() < 4) line.push_back(c);
-                continue;
+        std::size_t used = 0;  // how many bytes of pending_ belong to this reply
+        bool ended = false;
+        while (!ended && used < pending_.size()) {
+            std::string_view rest = std::string_view(pending_).substr(used);
+            std::size_t feed = rest.find('\n');
+            // A line may be split between reads, so `line` is filled up to its four bytes from
+            // whatever part of the line is here.
+            line.append(rest.substr(0, feed).substr(0, 4 - line.size()));
+            if (feed == std::string_view::npos) {
+                used = pending_.size();
+                break;
             }
-            bool more = IsContinuation(line);
+            used += feed + 1;
+            ended = !IsContinuation(line);
             line.clear();
-            if (!more) {
-                // Only consumed bytes are removed: "250 OK\r\n220 x" leaves "220 x" for the next
-                // Receive.
-                pending_.erase(0, i + 1);
-                return ReplyEnd::Complete;
-            }
         }
-        pending_.clear();
+        any = any || used > 0;
+        reply.append(pending_, 0, std::min(used, keep_ - reply.size()));
+        // Only consumed bytes are removed: "250 OK\r\n220 x" leaves "220 x" for the next Receive.
+        pending_.erase(0, used);
+        if (ended) return ReplyEnd::Complete;
         ReplyEnd waited = WaitReadable(socket, replyEnd, bounds);
         if (waited != ReplyEnd::Complete) return waited;
         char chunk[4096];
